The crash handler makes several promises that the tests do not check today. It should report a fatal signal on a thread other than the main one, copy the stop message to the log descriptor whether or not a report could be written, follow a second install to its new directory, and leave no report and an empty report path when nothing has crashed. The backtrace and memory map are checked only for a fatal signal, not for an uncaught exception or a stalled loop. Please cover these cases, because a crash report that silently loses any of this is useless when needed.

The starting point is what the handler promises against what the cases here verify. `CrashHandler` says it handles fatal signals on any thread, uncaught exceptions and stalls, and that the report gives the cause and the thread, with a backtrace and the memory map. It also offers `AnnounceAlsoTo` for the log descriptor, `ReportPath`, which is empty before any report, and an `Install` that is safe to call again with another directory. Those are observable promises, so I can test them from a child process without knowing how they are kept.

The clearest unevenness is in the report contents. The fatal signal case looks for `Backtrace:`, `Memory map:` and `[stack]`, while the exception case checks the exception text and the absence of `(main thread)`, and the watchdog case checks for `watchdog` and `(main thread)`. Suppose an exception report contains the line `std::out_of_range: level index 7 of 3` but no backtrace. Under the present lines that test passes. It should fail, because a report without a stack is of little use for finding the fault.

I could copy the three checks into the other two cases, but then the description of a complete report would live in three places. I prefer one fixture helper, `ExpectAllParts`, which looks for `What happened: `, `Backtrace:`, `Memory map:` and `[stack]`. The signal case keeps every check it has, because the three checks it gives up are all inside the helper, and its own `What happened: SIGSEGV` check stays. The exception and watchdog cases gain all four.

The `What happened: ` label is asserted today only together with `SIGSEGV`. Expecting it for the other two causes rests on the handler's statement that the report says what happened, and probably on one shared report writer. The helper deliberately leaves out `(main thread)`, since that label is right for some cases and wrong for others.

The next gap is a signal on a second thread. The new case starts a `std::thread` that calls `DereferenceNull` while the main thread waits in `join`. It expects `What happened: SIGSEGV` and, like the exception case, expects that `(main thread)` does not appear. A handler that always described the main thread would pass the existing signal case and fail this one.

The log descriptor needs somewhere to put a log file, and the present fixture has only `dir`. The report lookup collects every entry in `dir` and insists on exactly one. If I put `game.log` there, `reports.size()` would be 2 and `ReadReport` would record "expected one crash-*.txt" with "found 2", although the handler did nothing wrong. I could make the lookup skip other files, but that would weaken a strict check that also catches stray or duplicate reports.

So I add a second directory, `side`, whose name is that of `dir` with `-side` appended. It sits next to `dir`, so the one-entry rule stays as it is. With the log in `side`, a crash leaves one entry in `dir` and the lookup succeeds. `SetUp` clears and creates both directories, and `TearDown` removes both.

The clearing has a consequence for how I arrange the cases. The death-test child runs `SetUp` again, so each child wipes both directories before it does anything. A log written by one child would be gone once a second child had started in the same test. I therefore give the two log cases a test each, with one child and the file checks after it.

The first log case should also tie the message to the real file. Seeing `crash report written to ` in the log proves that a message arrived, but not that it names the right report. To compare them I need the path of the report and not only its text, and the present `ReadReport` finds and reads in one step. I split it into `FindReport`, which returns the path, and `ReadFile`, which returns the contents, and leave `ReadReport` as the combination so the existing callers do not change.

As an example, take a report named `crash-2026-12-09_14-03-27-4242.txt`. The log must contain that exact file name as well as the phrase before it. I compare only the file name, because the directory part could be spelled differently without being wrong. If no single report is found, `FindReport` records the failure and returns an empty path. `ReadFile` then yields an empty string, just as `ReadReport` does now, and an empty file name in the search cannot hide the problem because the failure is already recorded.

The second log case installs with an empty directory string. There the log must contain `no crash report could be written`, and `dir` must stay empty. This matters because the log may be all that a user keeps, and a log that is silent about a missing report sends people looking for a file that does not exist. Both cases open the log inside the child with `open`, since `AnnounceAlsoTo` takes a file descriptor. If the open failed, the descriptor would be -1, nothing would be written and the parent's check would fail, so no extra guard is needed.

Installing again is simple to pin down once `side` exists. The child installs with `side`, then with `dir`, and crashes. The parent expects the `SIGSEGV` report in `dir` and nothing in `side`. Checking only the first half would miss a handler that writes to both places, so the emptiness check is as important as the report itself.

The last case is the child that does not crash. It installs the handler and ends with status 0 if `ReportPath` is an empty string, or 1 otherwise, and the parent also checks that `dir` is empty. I use `std::_Exit` rather than `std::exit` so that destructors and exit hooks in the test binary cannot affect the status. Running this in a child also keeps the signal handlers out of the test process itself.

I leave some things out on purpose. The wording for exceptions not derived from `std::exception`, and the names of other signals, would be guesses about message text, so I do not assert them. An exception leaving the main thread is awkward too, because the death-test macro catches what its statement throws. Two headers are needed, `<fcntl.h>` for `open` and `<cstdlib>` for `std::_Exit`, and the opening comment has to mention the clean child and the log file.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash handler and the watchdog, mostly through gtest death tests. In each, a child
  * installs the handler pointed at a per-test temporary directory and dies from a null write, an
- * exception escaping a thread, or a loop the watchdog sees stall. The parent matches the child's
- * stderr and reads the single report file it left. Two plain tests drive the watchdog with
+ * exception escaping a thread, or a loop the watchdog sees stall; one child only installs the
+ * handler and exits. The parent matches the child's stderr and reads the single report file it
+ * left, and in some tests the log the stop message was copied to. Two plain tests drive the watchdog with
  * controlled heartbeats: it stays silent while the heartbeat moves and reports the silent time in
  * seconds.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,29 +37,55 @@
         // The death-test child runs SetUp again, so the name must not depend on the process.
         dir = fs::temp_directory_path() /
               (std::string("vellimor-crash-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears leftovers from an earlier run so ReadReport sees only this run's report.
+        // Next to dir, not inside it: FindReport accepts no other file beside the report.
+        side = dir;
+        side += "-side";
+        // Clears leftovers from an earlier run so the checks see only this run's files.
+        for (const fs::path& path : {dir, side}) {
+            fs::remove_all(path);
+            fs::create_directories(path);
+        }
+    }
+    void TearDown() override {
         fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        fs::remove_all(side);
+    }
 
     // The one report the dead child left, named "crash-<date>_<time>-<pid>.txt".
-    std::string ReadReport() const {
+    fs::path FindReport() const {
         std::vector<fs::path> reports;
         for (const auto& entry : fs::directory_iterator(dir)) reports.push_back(entry.path());
         // Exactly one entry, whose name starts with crash- and whose extension is .txt.
         if (reports.size() != 1 || reports[0].filename().string().rfind("crash-", 0) != 0 ||
             reports[0].extension() != ".txt") {
             ADD_FAILURE() << "expected one crash-*.txt in " << dir << ", found " << reports.size();
-            return "";
+            return {};
         }
-        std::ifstream in(reports[0]);
+        return reports[0];
+    }
+
+    // The whole file; empty if it cannot be opened.
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    std::string ReadReport() const { return ReadFile(FindReport()); }
+
+    // The parts a report has whatever ended the process.
+    static void ExpectAllParts(const std::string& text) {
+        EXPECT_NE(text.find("What happened: "), std::string::npos) << text;
+        EXPECT_NE(text.find("Backtrace:"), std::string::npos);
+        EXPECT_NE(text.find("Memory map:"), std::string::npos);
+        EXPECT_NE(text.find("[stack]"), std::string::npos) << "the memory map is copied whole";
+    }
+
+    // Where the reports go.
     fs::path dir;
+    // For a log file, or for a directory that must stay empty.
+    fs::path side;
 };
 
 // A real SIGSEGV: the undefined-behaviour sanitizer must not stop it first.
@@ -80,9 +110,20 @@
     const std::string text = ReadReport();
     EXPECT_NE(text.find("What happened: SIGSEGV"), std::string::npos) << text;
     EXPECT_NE(text.find("(main thread)"), std::string::npos);
-    EXPECT_NE(text.find("Backtrace:"), std::string::npos);
-    EXPECT_NE(text.find("Memory map:"), std::string::npos);
-    EXPECT_NE(text.find("[stack]"), std::string::npos) << "the memory map is copied whole";
+    ExpectAllParts(text);
+}
+
+TEST_F(CrashHandlerTest, FatalSignalOnAnotherThreadIsReportedForThatThread) {
+    EXPECT_DEATH(
+        {
+            CrashHandler::Install(dir.string());
+            std::thread([] { DereferenceNull(); }).join();
+        },
+        "crash report written to ");
+    const std::string text = ReadReport();
+    EXPECT_NE(text.find("What happened: SIGSEGV"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(main thread)"), std::string::npos) << "the main thread only waits in join";
+    ExpectAllParts(text);
 }
 
 TEST_F(CrashHandlerTest, AReportThatCannotBeWrittenIsNotClaimed) {
@@ -102,6 +143,59 @@
         "no crash report could be written \\(no directory for it");
 }
 
+TEST_F(CrashHandlerTest, StopMessageInTheLogNamesTheReport) {
+    const fs::path logFile = side / "game.log";
+    EXPECT_DEATH(
+        {
+            CrashHandler::Install(dir.string());
+            CrashHandler::AnnounceAlsoTo(open(logFile.c_str(), O_WRONLY | O_CREAT, 0600));
+            DereferenceNull();
+        },
+        "crash report written to ");
+    const std::string announced = ReadFile(logFile);
+    EXPECT_NE(announced.find("crash report written to "), std::string::npos) << announced;
+    // The log must name the file that really exists.
+    EXPECT_NE(announced.find(FindReport().filename().string()), std::string::npos) << announced;
+}
+
+TEST_F(CrashHandlerTest, TheLogIsToldWhenThereIsNoReport) {
+    const fs::path logFile = side / "game.log";
+    EXPECT_DEATH(
+        {
+            CrashHandler::Install("");
+            CrashHandler::AnnounceAlsoTo(open(logFile.c_str(), O_WRONLY | O_CREAT, 0600));
+            DereferenceNull();
+        },
+        "no crash report could be written");
+    const std::string announced = ReadFile(logFile);
+    EXPECT_NE(announced.find("no crash report could be written"), std::string::npos) << announced;
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(CrashHandlerTest, InstallingAgainMovesTheReportToTheNewDirectory) {
+    EXPECT_DEATH(
+        {
+            CrashHandler::Install(side.string());
+            CrashHandler::Install(dir.string());
+            DereferenceNull();
+        },
+        "crash report written to ");
+    const std::string text = ReadReport();
+    EXPECT_NE(text.find("What happened: SIGSEGV"), std::string::npos) << text;
+    EXPECT_TRUE(fs::is_empty(side)) << "the first directory is no longer used";
+}
+
+TEST_F(CrashHandlerTest, InstallingAloneLeavesNoReport) {
+    // _Exit skips destructors and exit hooks, so the status depends on ReportPath alone.
+    EXPECT_EXIT(
+        {
+            CrashHandler::Install(dir.string());
+            std::_Exit(*CrashHandler::ReportPath() == '\0' ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(CrashHandlerTest, UnhandledExceptionOnAnotherThreadReportsTypeAndMessage) {
     EXPECT_DEATH(
         {
@@ -112,6 +206,7 @@
     const std::string text = ReadReport();
     EXPECT_NE(text.find("std::out_of_range: level index 7 of 3"), std::string::npos) << text;
     EXPECT_EQ(text.find("(main thread)"), std::string::npos) << "the throwing thread is named";
+    ExpectAllParts(text);
 }
 
 TEST_F(CrashHandlerTest, WatchdogTurnsAStalledLoopIntoACrashReport) {
@@ -133,6 +228,7 @@
     const std::string text = ReadReport();
     EXPECT_NE(text.find("watchdog"), std::string::npos) << text;
     EXPECT_NE(text.find("(main thread)"), std::string::npos) << "the hanging thread's stack is shown";
+    ExpectAllParts(text);
 }
 
 TEST(WatchdogTest, StaysQuietWhileTheHeartbeatAdvances) {
